Several dialog pictures rely on an emoji to carry part of their meaning: the rating stars, the coin and money bag on the exchange pages, the money bag on the "not enough coins" page, the padlock on the unlock pictures and the card suits in the quit advert. If the baking machine has no emoji font, or its font lacks one of these glyphs, the picture is baked with an empty hole and nothing replaces it. These symbols should still appear in recognisable form, at the same place and size. Where the glyph exists, the images must stay as they are.

`Canvas::emoji` returns a bool, and its declaration says that the result is false when the emoji font or the glyph is missing. The dialog code calls it as a plain statement and drops that result. A missing glyph therefore has no consequence at the call site, and the function carries on with the next `say` or returns the canvas.

This matters most where the emoji is the content and not decoration. On exchange page two the second value box is followed only by the coin emoji 0x1FA99, which serves as the unit of that number. Without it, the picture shows an "=" and a box with nothing to say what the box counts. That code point is also a fairly recent addition to Unicode, so a machine with an older emoji font can lack it while having most of the others.

The other cases are similar. The rating page asks for five stars and draws them in one loop, so a missing 0x2B50 leaves an empty band under the request. The advert paints four white cards and puts one suit on each, so without the suits it shows four blank rectangles. The padlock sits above "Unlock this machine for", and the money bag is the only illustration above "You still need" and in the middle of the glow on exchange page three.

Stopping the bake on a missing glyph would be the strict answer, but it would make one particular font a hard requirement for pictures that simple shapes can complete. Printing a warning would tell the person at the terminal, yet the hole would remain in the image. I prefer to draw the symbol, because `Canvas` already offers ellipses, stars, rounded rectangles and gradients, and the cairo context is reachable through `cr()` for the few curves those do not cover.

The fallback belongs in this file and not in `Canvas::emoji`. That method accepts any code point and promises a truthful false, which other callers may probably rely on. Which symbols are essential to a dialog is something the dialog code knows. So I add a small helper, `symbol`, with the same position and size arguments as `emoji`. It tries the emoji first and returns at once when that succeeds.

That order keeps the images unchanged on a machine with a complete font. The call receives the same code point, centre and size as today, and nothing is drawn after a true result. Only the false path is new. It rests on `emoji` leaving the surface untouched when it fails, which its description suggests but which still has to be checked in its implementation. I also clear the current cairo path before drawing a shape, so that a leftover path cannot join the new one.

Every shape is built around the centre with `r = size / 2`, because the emoji is fitted into a box of `size` by `size`. If each shape stays within `r` on every side, the existing spacing holds without new offsets. I therefore express all proportions as fractions of `r` and keep them below one, with room for the strokes.

The rating stars give a first example. For `i = 0` the call uses centre (96, 186) and size 44. With the glyph missing, the present line paints nothing there. The new line gets `r = 22` and draws a star with an outer radius of 19.8, so its points lie between about x = 76 and x = 116. The next star is centred at 148 and starts at about 128, so the two do not touch.

The second example is the heart in the advert, at `i = 1`, where `x` is 150 and the card spans 120 to 180 across and 36 to 120 down. Today a missing 0x2665 leaves that card white. With the fallback the tip of the heart is at 78 + 0.85 * 22, which is 96.7, and its control points stay within 20.9 pixels of the centre on either side. The whole figure lies on the card with a margin all round.

The spade can reuse the heart's outline upside down, with a stem added, so one path function with a direction argument serves both. The club is three circles over the same stem. I fill the stem separately from the body, because combining them in one path would make the result depend on the winding direction of each part. With one opaque ink colour the overlap is invisible. The stem also covers the tiny gap that the three circles leave between them.

For the money bag I do not try to copy a bag. A heap of three coins says "coins" just as clearly at sizes 64 and 90, and it reuses the coin shape, so the coin and the money bag look like the same currency. The padlock is a stroked shackle with a body over its ends and a dark keyhole, which remains readable at its size of 44.

The symbols use fixed gold tones with a dark rim, not `th.accent`. An emoji does not follow the theme either, and a coin in a machine's accent colour could stop looking like a coin. The rim keeps the shapes visible on both the panel body and the glow on exchange page three. The suits use red and near-black ink, which read on the white cards.

I leave the three reel pictures in the unlock windows on plain `emoji`. They are illustrations specific to a machine, and a drawn version of each would be a separate piece of artwork, whereas the price, the lock and the text already explain the picture. For that reason `symbol` knows a closed set of code points, and its `default` draws nothing. Anyone who passes a new code point gets the same result as from `emoji` until a shape is added.

A test can pin this down in two ways. With a complete emoji font, the six affected kinds of picture should be pixel for pixel what they are now. With the font unavailable, the region around each symbol should differ from the plain background: for instance, the pixel at (150, 78) of the advert should be red and not card white. It is also worth looking at the shapes by eye once, since proportions are hard to judge from numbers.

@@ -67,6 +67,125 @@
     c.inset(right - width + 8, centreY - height / 2, width, height, 8, rgb(16, 8, 24));
 }
 
+// The shapes from here to symbol() stand in for emoji that the installed font lacks. Each one stays
+// within r of (x, y) on every side, the box the emoji would have filled, so the spacing around it
+// holds either way. Their colours are fixed, as those of an emoji are.
+const Rgb kGoldLight = rgb(255, 240, 160);
+const Rgb kGold = rgb(240, 170, 30);
+const Rgb kGoldDark = rgb(130, 75, 5);
+
+void starShape(Canvas& c, double x, double y, double r) {
+    c.star(x, y, r * 0.9, r * 0.42, 5);
+    c.fillVertical(y - r, y + r, kGoldLight, kGold, true);
+    c.stroke(kGoldDark, r * 0.06);
+}
+
+// A round coin with an inner ring and a star stamped in the middle.
+void coinShape(Canvas& c, double x, double y, double r) {
+    const double rim = r * 0.9;
+    c.ellipse(x, y, rim, rim);
+    c.fillVertical(y - rim, y + rim, kGoldLight, kGold, true);
+    c.stroke(kGoldDark, r * 0.1);
+    c.ellipse(x, y, r * 0.66, r * 0.66);
+    c.stroke(kGoldDark, r * 0.08);
+    c.star(x, y, r * 0.45, r * 0.2, 5);
+    c.fill(kGoldDark);
+}
+
+// Three overlapping coins, one behind and two in front: used for the money bag.
+void coinHeapShape(Canvas& c, double x, double y, double r) {
+    const double coin = r * 0.55;
+    coinShape(c, x, y - r * 0.35, coin);
+    coinShape(c, x - r * 0.45, y + r * 0.35, coin);
+    coinShape(c, x + r * 0.45, y + r * 0.35, coin);
+}
+
+void padlockShape(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.cr();
+    // The shackle's ends reach below the top of the body, which is painted over them.
+    cairo_move_to(cr, x - r * 0.4, y);
+    cairo_arc(cr, x, y - r * 0.4, r * 0.4, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + r * 0.4, y);
+    c.stroke(rgb(190, 195, 205), r * 0.2);
+    c.roundRect(x - r * 0.7, y - r * 0.1, r * 1.4, r, r * 0.18);
+    c.fillVertical(y - r * 0.1, y + r * 0.9, kGoldLight, kGold, true);
+    c.stroke(kGoldDark, r * 0.08);
+    // The keyhole: a round hole with a slot below it.
+    c.ellipse(x, y + r * 0.3, r * 0.15, r * 0.15);
+    c.fill(kGoldDark);
+    c.roundRect(x - r * 0.07, y + r * 0.3, r * 0.14, r * 0.38, r * 0.05);
+    c.fill(kGoldDark);
+}
+
+// The outline of a heart. With down = 1 its tip points down; with down = -1 it stands on its head,
+// which is the body of a spade.
+void heartPath(cairo_t* cr, double x, double y, double r, double down) {
+    const double v = r * down;
+    cairo_move_to(cr, x, y + v * 0.85);
+    cairo_curve_to(cr, x - r * 0.5, y + v * 0.4, x - r * 0.95, y + v * 0.05, x - r * 0.9,
+                   y - v * 0.35);
+    cairo_curve_to(cr, x - r * 0.85, y - v * 0.9, x - r * 0.2, y - v * 0.95, x, y - v * 0.4);
+    cairo_curve_to(cr, x + r * 0.2, y - v * 0.95, x + r * 0.85, y - v * 0.9, x + r * 0.9,
+                   y - v * 0.35);
+    cairo_curve_to(cr, x + r * 0.95, y + v * 0.05, x + r * 0.5, y + v * 0.4, x, y + v * 0.85);
+    cairo_close_path(cr);
+}
+
+// One of the card suits 0x2660 (spade), 0x2663 (club), 0x2665 (heart) and 0x2666 (diamond).
+void suitShape(Canvas& c, uint32_t suit, double x, double y, double r) {
+    const bool red = suit == 0x2665 || suit == 0x2666;
+    const Rgb ink = red ? rgb(205, 30, 40) : rgb(28, 26, 34);
+    cairo_t* cr = c.cr();
+    if (!red) {
+        // The stem of the spade and the club. It is filled by itself, so that the overlap with the
+        // body does not depend on the direction of either path.
+        cairo_move_to(cr, x, y - r * 0.3);
+        cairo_line_to(cr, x - r * 0.35, y + r * 0.95);
+        cairo_line_to(cr, x + r * 0.35, y + r * 0.95);
+        cairo_close_path(cr);
+        c.fill(ink);
+    }
+    if (suit == 0x2663) {
+        const double leaf = r * 0.45;
+        c.ellipse(x, y - r * 0.45, leaf, leaf);
+        c.fill(ink);
+        c.ellipse(x - r * 0.42, y + r * 0.2, leaf, leaf);
+        c.fill(ink);
+        c.ellipse(x + r * 0.42, y + r * 0.2, leaf, leaf);
+        c.fill(ink);
+        return;
+    }
+    if (suit == 0x2666) {
+        cairo_move_to(cr, x, y - r * 0.95);
+        cairo_line_to(cr, x + r * 0.7, y);
+        cairo_line_to(cr, x, y + r * 0.95);
+        cairo_line_to(cr, x - r * 0.7, y);
+        cairo_close_path(cr);
+    } else {
+        heartPath(cr, x, y, r, suit == 0x2665 ? 1 : -1);
+    }
+    c.fill(ink);
+}
+
+// An emoji the picture cannot do without: when the font has no glyph for it, a drawn shape takes
+// its place. Code points without a shape here behave as with Canvas::emoji and may stay empty.
+void symbol(Canvas& c, uint32_t codepoint, double x, double y, double size) {
+    if (c.emoji(codepoint, x, y, size)) return;
+    const double r = size / 2;
+    cairo_new_path(c.cr());
+    switch (codepoint) {
+        case 0x2B50: starShape(c, x, y, r); break;
+        case 0x1FA99: coinShape(c, x, y, r); break;
+        case 0x1F4B0: coinHeapShape(c, x, y, r); break;
+        case 0x1F512: padlockShape(c, x, y, r); break;
+        case 0x2660:
+        case 0x2663:
+        case 0x2665:
+        case 0x2666: suitShape(c, codepoint, x, y, r); break;
+        default: break;
+    }
+}
+
 // Covers a 480 by 800 window, slightly clearer around (240, 300). The farthest corner is about 555
 // pixels from there, inside the radius of 700, so the full alpha is approached but not reached.
 std::unique_ptr<Canvas> fullDim(double alpha) {
@@ -129,7 +248,7 @@
     say(*c, "Give us five stars!", 200, 134, 20, th.accent);
     // Centres run from 96 to 304 and so balance around the panel's middle at 200, with 8 pixels
     // between the stars' boxes.
-    for (int i = 0; i < 5; ++i) c->emoji(0x2B50, 96 + i * 52, 186, 44);
+    for (int i = 0; i < 5; ++i) symbol(*c, 0x2B50, 96 + i * 52, 186, 44);
     return c;
 }
 
@@ -153,7 +272,7 @@
         // EXP caption, so the sign lands between the two groups.
         say(*c, "=", (e.x + 30 + p.x - 52) / 2 + 8, up(e.y), 24);
         valueBox(*c, p.x, up(p.y), 60);
-        c->emoji(0x1FA99, p.x + 32, up(p.y), 34);
+        symbol(*c, 0x1FA99, p.x + 32, up(p.y), 34);
     } else {
         say(*c, "You got", 200, 100, 22);
         Point k = layout().at("exchange_coin_label");
@@ -162,7 +281,7 @@
         // Where page two's cancel button was: the coins won, beside the OK button.
         Point cancel = layout().at("exchange_change_btn_cancel");
         c->glow(cancel.x - 40, cancel.y - 240, 50, Rgb{1, 0.85, 0.3, 0.5});
-        c->emoji(0x1F4B0, cancel.x - 40, cancel.y - 240, 64);
+        symbol(*c, 0x1F4B0, cancel.x - 40, cancel.y - 240, 64);
     }
     return c;
 }
@@ -219,7 +338,7 @@
     }
     uint32_t em[3] = {e1, e2, e3};
     for (int i = 0; i < 3; ++i) c->emoji(em[i], 83 + i * 106, 136, 74);
-    c->emoji(0x1F512, 190, 226, 44);
+    symbol(*c, 0x1F512, 190, 226, 44);
     say(*c, "Unlock this machine for", 190, 266, 19);
     say(*c, std::to_string(price) + " coins", 190, 298, 26, th.accent);
     return c;
@@ -229,7 +348,7 @@
     const Theme& th = themeFor("homepage");
     auto c = panel(400, 420, th, "NOT ENOUGH COINS");
     // The missing amount is drawn at (210, 368) of the window: panel (40..440, 190..610).
-    c->emoji(0x1F4B0, 200, 130, 90);
+    symbol(*c, 0x1F4B0, 200, 130, 90);
     say(*c, "You still need", 200, 200, 20);
     // Flips the window position into the panel: x is 210 - 40 = 170 plus 60, y is 610 - 368 = 242.
     // The box then spans 98 to 238, and the word beside it shares its y.
@@ -260,7 +379,7 @@
         c->roundRect(x - 30, 36, 60, 84, 8);
         c->fillKeep(rgb(252, 250, 244));
         c->stroke(rgb(190, 180, 150), 2);
-        c->emoji(cards[i], x, 78, 44);
+        symbol(*c, cards[i], x, 78, 44);
     }
     TextStyle t;
     t.size = 34;
